When a step deletes a path that has no key, such as the whole policy node, and rebuilds its contents in a later commit, the transient report names only that container. It can also say the container stays absent until the step's last commit, even though the route maps came back sooner. An operator needs to know which objects the router lost, and for how long. Report each object that such a delete takes away and the step restores, with its own commits. A node without a key should be judged by its own values, not by what lies below it.

An object here is an operation's path cut after its first keyed entry, and a path with no key stays whole. That works for policy/route-map="RM1"/seqs/seq=10, which becomes policy/route-map="RM1". It works badly for a delete at policy itself, because execute then collects one path, policy, and nothing says that every route map below it is going too.

Take a tree that holds RM1 and RM2 under policy before a step of three commits. The step deletes policy and commits, rebuilds both maps and commits, then changes something unrelated and commits. Under the present lines commit 1 records policy as absent. Commit 2 copies RM1 and RM2, because the rebuild touched them, but it does not copy policy, because no operation in that commit names policy alone.

At the end of the step, policy has an open window and no later copy that could close it. The fallback after the loop therefore closes it at the step's last commit, and the report reads "absent between commits 1 and 3 of 3". RM1 and RM2 only have copies that match the after state, so they open no window. The container is named with the wrong end, and the maps the operator cares about are missing.

I want a keyless delete to collect the objects it removes. The tree to enumerate is the one before the step, since only objects that were present then can be transient. objectsBelow walks from the deleted node, stops at each keyed entry, and appends the paths it finds to touched_. In the example, commit 1 then records RM1 and RM2 as absent, commit 2 copies both as rebuilt, and each gets the window 1 and 2 of 3.

The expansion belongs in execute, because that is where the delete flag is known. touched_ holds bare paths, so by the time commit runs, a set and a delete of the same path look alike. Expanding both would be wrong in cost as well as meaning: a set changes the values of its last node and leaves the children alone, so copying every list below it at each commit would be waste. A keyless set therefore still collects just its own path.

Another way would be to keep policy as the object and copy it again whenever something below it is touched. That would fix the end of the window, but it would still not name a route map, and it would copy a whole subtree for a change to one map. It would also merge separate gaps: if RM1 returns at commit 2 and RM2 at commit 3, the operator should see two different windows.

Once the keyed objects are watched separately, a keyless node must stop counting them as its own content. Otherwise a node with values of its own and lists below it would be called partial because a list changed, and the list would be reported as well. So present, same and the new copyOf take the path and ask keyed about it. A keyed object is still judged by its whole subtree through meaningful and equivalent, while a keyless one is judged by its values alone.

The global node shows that the ordinary keyless case survives. Suppose it holds one scalar and nothing below, and a step deletes it, commits, sets the scalar again and commits. objectsBelow finds values at the node and appends its path, the first copy is empty, and the second matches the after state. The window is 1 and 2 of 2, as the present lines give.

A keyless node that holds something only in its descendants no longer counts as an object. In the first example policy has no values, so it drops out of the report and the two maps take its place. If a container does have values and is deleted, it is listed beside the keyed objects below it. Keyless nodes further down are treated the same way, each reported under its own path when it has values.

There are a few boundaries to respect. If the deleted path does not exist in the tree before the step, there is nothing to collect. If no step has begun, before_ is null and execute keeps collecting the bare path as it does today. A map that the delete takes and the step never restores stays out of the report, because stepDone skips an object that is not present afterwards. An object collected twice between two commits is still copied once, since commit checks copies.count first.

Copies need some care, as these trees can be large. copyOf makes a full copy only for a keyed object, which is what commit stores now, and for a keyless one it copies just the values. The before and after sides in stepDone stay pointers into their trees, so the comparison makes no extra copies. I also compute the copy before emplace, so that the path is plainly read before it is moved from. The shape of TransientObject does not change, so the command line's lines and JSON and the agent's warnings keep their format; they simply get one entry for each object where they had one for the container.

A test should pin the three-commit example and expect RM1 and RM2 with the window 1 to 2 and no entry for policy. A variant that restores the maps in different commits should give them different windows, and one that never restores RM2 should report RM1 alone. I would add a container that has both values and keyed children, where a set on the container and a separate change to a list must not make the container partial because of the list. The global node deleted and set again should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds a step's transient objects. execute trims each operation's path to its object, the prefix
- * up to and including its first keyed entry, and collects it. commit then copies each touched
- * object that existed before the step from the model's committed tree, or records it as absent.
+ * up to and including its first keyed entry, and collects it; a delete whose path has no key
+ * collects instead every object that the node at the path held before the step. An object without
+ * a key is its node's own values, without what lies below. commit then copies each touched object
+ * that existed before the step from the model's committed tree, or records it as absent.
  * stepDone compares each object's copy at each commit with the object before and after the step.
  * It opens a window at the first copy matching neither and closes it at the next copy matching
  * one. Copies are taken only between stepBegins and stepDone.
@@ -33,15 +35,44 @@
   return at;
 }
 
-bool present(const TreeNode* n) {
-  return n && n->meaningful();
+// Whether an object's path ends in a key; the path is cut at its first one.
+bool keyed(const Path& path) {
+  return !path.empty() && path.back().kind != Rib::PathEntry::Kind::none;
 }
 
-bool same(const TreeNode* a, const TreeNode* b) {
-  // A null or meaningless node counts as absent: two absent nodes are the same, and an absent node
-  // never matches a present one.
-  if (!present(a) || !present(b)) return present(a) == present(b);
-  return Rib::EngineModel::equivalent(*a, *b);
+// Whether `n`, the node at `path`, holds its object: anything at or below a keyed node, but only
+// the own values of a node without a key, since the objects below it are watched by themselves.
+bool present(const TreeNode* n, const Path& path) {
+  if (!n) return false;
+  return keyed(path) ? n->meaningful() : !n->values.empty();
+}
+
+bool same(const TreeNode* a, const TreeNode* b, const Path& path) {
+  // A null node or one that holds nothing of the object counts as absent: two absent nodes are the
+  // same, and an absent node never matches a present one.
+  if (!present(a, path) || !present(b, path)) return present(a, path) == present(b, path);
+  return keyed(path) ? Rib::EngineModel::equivalent(*a, *b) : a->values == b->values;
+}
+
+// A copy of the object that `n`, the node at `path`, holds; nothing when it is absent.
+std::optional<TreeNode> copyOf(const TreeNode* n, const Path& path) {
+  if (!present(n, path)) return std::nullopt;
+  if (keyed(path)) return *n;
+  TreeNode own;
+  own.values = n->values;
+  return own;
+}
+
+// Appends the paths of the objects at and below `n`, the node at `path`, in tree order. `path` is
+// extended on the way down and is as it was on return.
+void objectsBelow(const TreeNode& n, Path& path, std::vector<Path>& out) {
+  if (present(&n, path)) out.push_back(path);
+  if (keyed(path)) return;
+  for (const auto& [key, child] : n.children) {
+    path.push_back(key.view().entry());
+    objectsBelow(child, path, out);
+    path.pop_back();
+  }
 }
 
 // "absent between commits 1 and 2 of 3", "partial between commits 1 and 2, 4 and 6 of 7".
@@ -64,6 +95,12 @@
   // Keeps the first keyed entry itself, e.g. policy/route-map="RM1"/seqs/seq=10 becomes
   // policy/route-map="RM1"; a path with no key stays whole.
   if (key != path.end()) path.erase(std::next(key), path.end());
+  if (before_ && op.deleteFlag() && !keyed(path)) {
+    // The delete takes every object below the path with it, e.g. policy takes each route map.
+    // A set without a key changes only the node's own values and is collected as it is.
+    if (const TreeNode* was = find(*before_, path)) objectsBelow(*was, path, touched_);
+    return;
+  }
   touched_.push_back(std::move(path));
 }
 
@@ -71,9 +108,9 @@
   auto& copies = commits_.emplace_back();
   for (Path& path : touched_) {
     // Each object is copied at most once per commit, and only if it was present before the step.
-    if (copies.count(path) || !before_ || !present(find(*before_, path))) continue;
-    const TreeNode* now = find(model_.committed(), path);
-    copies.emplace(std::move(path), present(now) ? std::optional<TreeNode>(*now) : std::nullopt);
+    if (copies.count(path) || !before_ || !present(find(*before_, path), path)) continue;
+    std::optional<TreeNode> copy = copyOf(find(model_.committed(), path), path);
+    copies.emplace(std::move(path), std::move(copy));
   }
   touched_.clear();
 }
@@ -93,7 +130,7 @@
     const TreeNode* was = find(before, path);
     const TreeNode* is = find(model_.committed(), path);
     // An object missing after the step is left out even if it wavered in between.
-    if (!present(was) || !present(is)) continue;
+    if (!present(was, path) || !present(is, path)) continue;
     TransientObject o{path, false, {}, of};
     std::optional<std::size_t> opened;  // the commit after which it went wrong
     for (std::size_t i = 0; i < of; ++i) {
@@ -103,13 +140,13 @@
       // Worked case: a map deleted at commit 1 and rebuilt at commit 2 of 2 has an absent copy at
       // 1, which opens a window at 1; its copy at 2 matches the after state, closing the window as
       // (1, 2).
-      const bool wrong = !same(then, was) && !same(then, is);
+      const bool wrong = !same(then, was, path) && !same(then, is, path);
       if (wrong && !opened) opened = i + 1;
       if (!wrong && opened) {
         o.windows.emplace_back(*opened, i + 1);
         opened.reset();
       }
-      o.absent = o.absent || (wrong && !present(then));
+      o.absent = o.absent || (wrong && !present(then, path));
     }
     // A window still open after the loop closes at the step's last commit.
     if (opened) o.windows.emplace_back(*opened, of);
